The map, mapalfa and mapalfarot modes ignore their parameter text, so the wipe always follows the map's grey values as stored. Let the parameter text "inv" run the mix on the inverted map, for fader maps and source 3's grey alike, without altering the stored map.

In map_mode the parameter text is cleared on MIX_DEFAULT, and the render path fetches the plane without looking at ctx->param. The fader options do have an invert field, but it is a request to invert the fader map once. That changes shared map data, and it probably has no effect on source 3's grey, which is made afresh when fader_map_3rd is on. The parameter text fits better: it belongs to the fader's mode, and fader_param_set can already set it.

I invert the plane itself rather than the mix weights. The lookup goes only to mmx_blend_map_lut for the soft kinds, so inverting there would leave the hard kind out, whereas every kind starts from the plane that map_plane returns. Complementing each byte gives 255 - m, and the rotation and fader value then apply to that result as they would to any other map. A map byte of 200 is passed on as 200 today whatever the text says; with "inv" it is passed on as 55, and 40 becomes 215. With an empty text, both bytes are passed on unchanged.

fader_map_plane returns a const plane from the shared fader maps, so the inverted copy has to go elsewhere. I use slot_spare_frame[0], which has room because a frame holds four bytes per pixel and the plane needs one. Source 3's grey may already be in that frame, but each output byte depends only on the input byte at the same index, so working in place is safe. If the spare frame is missing, the helper returns null and the existing plane check leaves the mix undrawn. The inputs are fetched before this point, so their rendering can no longer overwrite the copy.

The match is exact, so any text other than "inv" behaves as it does today, and MIX_DEFAULT still gives an empty text. I leave key input alone, because the parameter text is enough to select this. A test should render all three modes with "inv" and compare them with a render from a map complemented by hand, both with and without fader_map_3rd. It should also check that the stored fader map is unchanged afterwards, and use a frame whose pixel count is not a multiple of 16 to cover the tail loop.

@@ -1,7 +1,10 @@
 // The map mix modes: map switches whole pixels by a grey map, mapalfa blends
 // along a ramp over the map's grey values, mapalfarot along a triangle. The
-// map is the served fader's fader map or, with fader_map_3rd, source 3's grey.
+// map is the served fader's fader map or, with fader_map_3rd, source 3's grey;
+// the parameter text "inv" inverts it for the mix (the stored map stays).
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "core/cpu_ident.h"
 #include "core/frames.h"
@@ -137,6 +140,19 @@
   return grey;
 }
 
+// The plane with every grey value m as 255 - m, written to slot 0's spare
+// frame (plane may be that frame already); null when there is no spare frame.
+const uint8_t* inverted_plane(const uint8_t* plane) {
+  uint8_t* out = reinterpret_cast<uint8_t*>(slot_spare_frame[0]);
+  if (!out) return nullptr;
+  const int64_t w = frame_width, n = w * frame_height;
+  const __m128i ones = _mm_set1_epi8(-1);
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16) simd::store16(out + i, _mm_xor_si128(simd::load16(plane + i), ones));
+  for (; i < n; i++) out[i] = static_cast<uint8_t>(255 - plane[i]);
+  return out;
+}
+
 void map_mode(uint8_t message, mix_ctx* ctx, map_kind kind) {
   if (message == MIX_DEFAULT) ctx->param[0] = 0;
   if (message != MIX_RENDER) return;
@@ -147,6 +163,7 @@
   uint32_t *a, *b;
   if (!mix_inputs(&a, &b)) return;
   const uint8_t* plane = map_plane(kind);
+  if (plane && strcmp(ctx->param, "inv") == 0) plane = inverted_plane(plane);
   if (!plane) return;
   if (kind != map_kind::hard) {
     mmx_blend_map_lut(a, b, plane, lookup);
